Several display tests check terminal output less closely than pipe output. Reader messages and mark's trace line are checked only on pipes. The control-character test always switches stdout and stderr together, so output escaped according to the wrong stream would pass there. The JSON listing is never checked for some characters that the plain listing escapes, such as the C1 introducer, the soft hyphen and the word joiner. Please cover these cases, and check usage errors and the JSON listing with either stream on a terminal. These escapes protect the user's terminal, so a regression should fail a test.

The display tests deal with two kinds of escaping. The quoted form is used in trace lines and reader messages, and it escapes whatever is not printable wherever the text goes. Plain text is escaped only when the stream it goes to is a terminal. The existing checks state both rules, but they exercise them unevenly.

The reader-message check runs list on a store holding a string where a map is expected, and it compares stderr with a fixed report. Both streams are pipes at that point. The check on mark's trace line is the same in this respect. If the program passed quoted text through some second, different escaping on a terminal, neither check would notice.

A concrete value shows what should hold. For the name a, no-break space, b, the store text is eight bytes long, so the report gives line 1, column 7, and it contains the name as a\\u{a0}b because the error description doubles the backslash. Today that text is compared only on a pipe. Under the new lines the same report is expected with neither stream, either stream or both streams on a terminal, since everything in it is already printable.

The control-character test has a different weakness. Its loop variable terminal sets stdout_tty and stderr_tty to the same value, and shown_dir serves for the messages on stdout as well as for the error that push writes to stderr. Suppose the program asked whether stdout is a terminal before writing to stderr. Both passes of that loop would still succeed, because the right answer and the wrong one always coincide.

The way out is to treat the two streams as separate inputs. I describe the four combinations once, as a small constexpr array of a struct with a label and two booleans, and loop over it wherever the streams matter. The label goes to SCOPED_TRACE, so a failure names the combination. Nested loops over two booleans would also work, but they would have to build a label from two values in every test and would add a level of indentation each time.

In the control-character test, the directory and location name on stdout then depend on streams.out, while the name in push's error depends on streams.err. Take the directory holding k, the C1 introducer and 31m. With only stderr on a terminal, set must print the raw name, and the failing push must show k\u{9b}31m-gone. With only stdout on a terminal it is the other way round. The present loop never reaches either situation.

That test also collects the command file from each pass and compares the first two. With four passes, comparing two entries would leave the mixed ones unchecked, so each collected text has to equal the first one. The check that the first is not "(none)" stays, and it is still needed, because four missing files would also be equal to each other. The comment there has to speak of all the combinations instead of "either way".

For the trace line I prefer a narrower check on the terminal than on the pipe. The message after the trace line contains the path as plain text, and how a terminal shows that path for every kind of character in this table is a separate question from the quoted form. Searching the output for "path = " followed by the quoted name pins the trace line without deciding anything about the other message. The complete comparison on a pipe stays as it is.

Both additions in the quoted-form test change options that the rest of the loop body relies on. The exact comparison of mark's output assumes pipes, and so does the next round of the table. I therefore set both streams back to pipes after the reader check, and stdout back to a pipe after the terminal run of mark. Relying on the order of the array to leave the right state behind would be fragile.

The JSON test compares a fixed listing on a pipe and on a terminal, and the terminal text there covers characters such as the byte order mark, the line separator, DEL and a tag character. It leaves stderr alone. Looping over the combinations shows that only stdout decides: with stdout on a pipe and stderr on a terminal, the raw text is expected.

The characters missing from JSON deserve a table of their own instead of a longer version of that one store. A row holds the raw characters, the plain notation and the JSON notation, so the two notations stand side by side. For a soft hyphen, the location name is n, the hyphen, x. On a terminal the plain listing shows n\u{ad}x and the JSON listing shows n\u00adx, while on a pipe both contain the character itself. The test builds the store with test::store_json, which does not use the program's own writer.

Two rows need particular care. Tag characters lie beyond the basic plane, so JSON writes each of them as a surrogate pair: U+E007F becomes \udb40\udc7f, whereas plain text has the single escape \u{e007f}. The combining accent and the two joiners are expected unchanged in both forms, because they shape the text around them. That row would catch a JSON listing that escapes more than plain text does. I leave C0 controls out of the table, since JSON has to escape those on a pipe as well, so they would not tell the two streams apart.

The usage-error test already has a good method: it takes the message from a pipe and replaces every occurrence of the typed word with its escaped form. I keep that and apply it to the four combinations. The escaped text is expected when stderr is a terminal, and otherwise the piped message. The first run has to set stdout back to a pipe explicitly, because the loop from the previous argument list leaves it in another state. The exit status of 2 is checked in each combination.

None of this asks the program for new behaviour. The expectations combine rules that the tests already state: the quoted form is printable, each stream follows its own kind, and JSON escapes what plain text escapes. The one assumption is that the program writes no colour codes around the fatal report on a terminal. That is probably so, since push's error is already expected without any there. The cost is a larger number of short runs in the control-character test, which is acceptable because each of them tests a distinct combination of name and streams.

@@ -3,6 +3,7 @@
 #include "run_ravo.hpp"
 #include "store_json.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,21 @@
 namespace {
 
 using DisplayTest = RavoTest;
+
+/// Which output streams of a run are terminals; the others are pipes.
+struct Streams {
+  std::string_view label;
+  bool out;
+  bool err;
+};
+
+/// Every combination: what a stream gets depends on that stream alone.
+constexpr std::array<Streams, 4> k_streams{{
+    {"both streams on pipes", false, false},
+    {"only stdout on a terminal", true, false},
+    {"only stderr on a terminal", false, true},
+    {"both streams on terminals", true, true},
+}};
 
 TEST_F(DisplayTest, QuotedFormEscapesWhatIsNotPrintableInReaderMessagesAndTraceLines) {
   struct Case {
@@ -52,13 +68,20 @@
 
     // The reader's invalid-type message, where a store file holds a string instead of a map.
     const std::string store = "[" + test::json_string(value) + "]";
-    expect_run({"list"}, {.store = store},
-               {.out = "",
-                .err = "ERROR: Could not load store or create a new one!: " +
-                       test::json_error("invalid type: string " + shown + ", expected a map", 1,
-                                        static_cast<int>(store.size() - 1)) +
-                       "\n",
-                .status = 101});
+    // It is printable already, so a terminal is shown the same text.
+    const std::string report = "ERROR: Could not load store or create a new one!: " +
+                               test::json_error("invalid type: string " + shown +
+                                                    ", expected a map",
+                                                1, static_cast<int>(store.size() - 1)) +
+                               "\n";
+    for (const Streams& streams : k_streams) {
+      SCOPED_TRACE(streams.label);
+      options().stdout_tty = streams.out;
+      options().stderr_tty = streams.err;
+      expect_run({"list"}, {.store = store}, {.out = "", .err = report, .status = 101});
+    }
+    options().stdout_tty = false;
+    options().stderr_tty = false;
 
     // The trace line of mark; the message after it, on a pipe, has the path as it is.
     if (!c.can_be_a_directory_name) {
@@ -70,6 +93,12 @@
                        shown + "\nPath '" + value + "' is now marked.\n" + wrote_store_line(),
                 .err = "",
                 .status = 0});
+
+    // On a terminal the quoted form is the same: it leaves nothing to escape.
+    options().stdout_tty = true;
+    const std::string traced = run("-ll", "mark", value).out;
+    options().stdout_tty = false;
+    EXPECT_NE(traced.find("path = " + shown), std::string::npos) << traced;
   }
 }
 
@@ -100,12 +129,13 @@
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(make_dir(c.dir));
     std::vector<std::string> command_files;
-    for (const bool terminal : {true, false}) {
-      SCOPED_TRACE(terminal ? "on a terminal" : "on pipes");
-      options().stdout_tty = terminal;
-      options().stderr_tty = terminal;
-      const std::string shown_dir = terminal ? c.escaped : c.dir;
-      const std::string shown_name = terminal ? name_escaped : name;
+    for (const Streams& streams : k_streams) {
+      SCOPED_TRACE(streams.label);
+      options().stdout_tty = streams.out;
+      options().stderr_tty = streams.err;
+      // As stdout shows them; the error of push, below, goes by stderr.
+      const std::string shown_dir = streams.out ? c.escaped : c.dir;
+      const std::string shown_name = streams.out ? name_escaped : name;
       ASSERT_TRUE(write_ravo_json(R"({"locations":{},"mark":null,"stack":[]})"));
 
       expect_run(
@@ -123,15 +153,17 @@
       command_files.push_back(read_ravocmd().value_or("(none)"));
 
       EXPECT_EQ(run("mark", at(c.dir)).out,
-                "Path '" + (terminal ? at(c.escaped) : at(c.dir)) + "' is now marked.\n");
+                "Path '" + at(shown_dir) + "' is now marked.\n");
 
       expect_run({"push", c.dir + "-gone"}, {},
                  {.out = "",
-                  .err = "ERROR: No existing location named '" + shown_dir +
-                         "-gone', nor is it a path!!\n"});
-    }
-    // The command file is for the shell, not for people: the same bytes either way.
-    EXPECT_EQ(command_files[0], command_files[1]);
+                  .err = "ERROR: No existing location named '" +
+                         (streams.err ? c.escaped : c.dir) + "-gone', nor is it a path!!\n"});
+    }
+    // The command file is for the shell, not for people: the same bytes wherever the streams go.
+    for (const std::string& command_file : command_files) {
+      EXPECT_EQ(command_file, command_files[0]);
+    }
     EXPECT_NE(command_files[0], "(none)");
   }
 }
@@ -151,11 +183,56 @@
       "{\n  \"locations\": {\n    \"rlo\\u202etxt\": \"/p\\u200bq\",\n    "
       "\"tag\\udb40\\udc41\": \"/del\\u007f\"\n  },\n  \"mark\": "
       "\"/bom\\ufeff/ls\\u2028\",\n  \"stack\": [\n    \"/e\u0301\u200D\u00E9\"\n  ]\n}\n";
-  for (const bool terminal : {false, true}) {
-    SCOPED_TRACE(terminal ? "on a terminal" : "on a pipe");
-    options().stdout_tty = terminal;
+  for (const Streams& streams : k_streams) {
+    SCOPED_TRACE(streams.label);
+    options().stdout_tty = streams.out;
+    options().stderr_tty = streams.err;
     expect_run({"list", "--json"}, {.store = store},
-               {.out = terminal ? escaped : raw, .err = "", .status = 0});
+               {.out = streams.out ? escaped : raw, .err = "", .status = 0});
+  }
+}
+
+// The two listings agree on what a terminal is shown escaped, each in its own notation.
+TEST_F(DisplayTest, JsonAndPlainListingsEscapeTheSameCharactersOnATerminal) {
+  struct Case {
+    std::string_view label;
+    std::string text;   // the characters inside a name and a path
+    std::string plain;  // how the plain listing shows them on a terminal
+    std::string json;   // how the JSON listing shows them there
+  };
+  const std::vector<Case> cases = {
+      {"C1 control sequence introducer", "\u009B", "\\u{9b}", "\\u009b"},
+      {"soft hyphen", "\u00AD", "\\u{ad}", "\\u00ad"},
+      {"word joiner", "\u2060", "\\u{2060}", "\\u2060"},
+      {"bidirectional controls", "\u202E\u2067", "\\u{202e}\\u{2067}", "\\u202e\\u2067"},
+      {"line and paragraph separators", "\u2028\u2029", "\\u{2028}\\u{2029}", "\\u2028\\u2029"},
+      // Beyond the basic plane JSON needs a surrogate pair for each.
+      {"tag characters", "\U000E0041\U000E007F", "\\u{e0041}\\u{e007f}",
+       "\\udb40\\udc41\\udb40\\udc7f"},
+      // Shown as they are in both.
+      {"combining mark and the joiners", "\u0301\u200D\u200C", "\u0301\u200D\u200C",
+       "\u0301\u200D\u200C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string store =
+        test::store_json({.locations = {{"n" + c.text + "x", "/p" + c.text + "q"}}});
+    for (const Streams& streams : k_streams) {
+      SCOPED_TRACE(streams.label);
+      options().stdout_tty = streams.out;
+      options().stderr_tty = streams.err;
+      const std::string json = streams.out ? c.json : c.text;
+      expect_run({"list", "--json"}, {.store = store},
+                 {.out = "{\n  \"locations\": {\n    \"n" + json + "x\": \"/p" + json +
+                         "q\"\n  },\n  \"mark\": null,\n  \"stack\": []\n}\n",
+                  .err = "",
+                  .status = 0});
+      const std::string plain = streams.out ? c.plain : c.text;
+      const RunResult listed =
+          expect_run({"list"}, {.store = store}, {.err = "", .status = 0});
+      EXPECT_NE(listed.out.find("\nn" + plain + "x: /p" + plain + "q\n"), std::string::npos)
+          << listed.out;
+    }
   }
 }
 
@@ -223,19 +300,24 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"set", "a", "b", word}, {"--" + word}, {"list", word}}) {
     SCOPED_TRACE(args.back());
+    options().stdout_tty = false;
     options().stderr_tty = false;
     const RunResult piped = run(args);
     ASSERT_EQ(piped.status, 2);
     ASSERT_NE(piped.err.find(word), std::string::npos) << piped.err;
-    options().stderr_tty = true;
-    const RunResult terminal = run(args);
-    EXPECT_EQ(terminal.status, 2);
     std::string expected = piped.err;
     for (std::size_t at = expected.find(word); at != std::string::npos;
          at = expected.find(word, at + escaped.size())) {
       expected.replace(at, word.size(), escaped);
     }
-    EXPECT_EQ(terminal.err, expected);
+    for (const Streams& streams : k_streams) {
+      SCOPED_TRACE(streams.label);
+      options().stdout_tty = streams.out;
+      options().stderr_tty = streams.err;
+      const RunResult result = run(args);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.err, streams.err ? expected : piped.err);
+    }
   }
 }
 
